The tests of append passes look at the container only in spots. A stale header is checked for its GUID alone, and the last section table for its count and section offsets, so a wrong length, item count or mask, or a damaged earlier section, could get through. Please have these tests compare every byte of the file except the time stamps. Also cover passes that write two sections, sub-items behind free data, header strings carried into an append pass, and an append pass without sections after an earlier append. All existing checks must stay.

The container grows by passes. Each append pass puts its section behind the old header, writes a new header behind that section, and repoints the signature block. The file therefore collects stale headers, and the header in force repeats everything that the earlier ones listed. A reader depends on that last table completely, so a mistake in carrying it forward would make old sections unreadable even though their bytes are still there.

The test that writes three passes checks the total size, the header offset at byte 20, the 16 GUID bytes of each header, the section count, and one offset for each table entry. The length, item count and sub-item count in an entry are not part of those comparisons. For a stale header, only the GUID is compared, and the comment even describes the stale headers as intact enough to keep it.

A concrete case shows the gap. The third section holds seven bytes, so its stored length is 28 + 7 = 35. If the last header listed 34 instead, the section count at `table - 4` would still be 3, and the offsets at `table + 16`, `table + 40 + 16` and `table + 80 + 16` would still be right. The file size would not change either. Under a comparison of the whole file, the low byte of that length differs and the test fails.

Byte comparisons already exist for the create pass without sections and for the section with two sub-items. Both build their expectation by hand with `ByteBuilder`, which is right for pinning the layout once. Repeating it for three passes, each with a growing table, would need a long chain of fields in which a slip is hard to spot. I prefer a small model of the file that takes sections pass by pass and works out offsets, lengths and tables itself.

`HandMadeContainer` in the test support is the obvious candidate, but it does not fit. It lays out one set of sections followed by a header with a fixed non-zero stamp, because its purpose is to give readers something to damage. It has no notion of a second pass. Its `SectionLayout` and `ListedSection` records are exactly what I need, though, so `ExpectedContainer` uses those and defines no section types of its own.

A model can be wrong in the same way as the writer, so it needs an anchor. The two tests with handwritten bytes provide one. Each builds the same file through `ExpectedContainer` and compares the result with the handwritten bytes, which themselves stay as they are. If the model misplaces a field, those two tests point at the model and not at `CFileAccess`.

The masks raise a similar question. `FoldSectionIntoMasks` could compute them inside the model, but it belongs to the program under test, so an error there would probably appear on both sides and cancel out. I pass the four masks to `AddPass` as literals. For the three passes they are 0x1000, 0x100000, 0x1000, 0x100000 after the phone files, then 0x1001 in the transfer mask after the vCard section, then 0x1001 in the device mask as well after the contacts.

Time stamps need care because there is now more than one header. `WithoutTime` blanks a single header, so `WithoutTimes` applies it at every header offset the model has recorded. The file may be shorter than expected when the writer is broken, and blanking would then write past the end of the vector. For this reason a header is only blanked when its stamp lies inside the file. A file that is too short then simply fails the comparison.

Item counts are the next detail. `WritePass` does not set one today, so the value in the file is whatever the writer starts with, which is probably 0. I would rather not rest a byte comparison on that. `WritePass` now sets the count to the number of data bytes, which gives every section it writes an item count that can be recognised in the table. Its callers pass the same arguments as before, and the checks around the changed places do not depend on a count of 0.

The writing itself moves into `WriteSections`, which takes an open `CFileAccess`. A test can then set header strings before the sections and decide for itself when to close. The free data goes first and the sub-items follow, which matches the order in the model. An empty run of bytes is skipped, because the `data()` of an empty vector may be null and these tests have no reason to pass that to `WriteBytes`.

The new test with two sections per pass has offsets I can work out by hand. Messages starts at 116 and its data at 160. After three free bytes, sub-item 5 lies at 163 with one payload byte, and sub-item 6 at 168 with two, so the section ends at 174. Notes takes 45 bytes and puts the first header at 219. That header is 190 bytes long, so the append pass begins at 409. An empty calendar section of 44 bytes and a VMsg section of 50 bytes put the second header at 503. The test pins 219 and 503 as literals, which gives the model another fixed point.

The same test checks that the append pass changes none of the earlier bytes apart from the header offset. For that comparison I keep the old stamps and patch only the eight bytes at 20 in the earlier copy. It also expects the strings and the sub-item offsets of the first pass in the second header. This rests on the append pass reading the whole stored header before it writes its own, which `CFileAccess` probably does, since it commits a header only over a file whose own header it has read.

An append pass without sections is a special case, because it rewrites the header in place and adds nothing. The existing test covers it with a single header in the file. With two, it also matters that the right header is rewritten and that the stale one keeps its stamp. The new case blanks only the last header before comparing the file from before the pass with the file from after it, so a stamp written into the stale header at 163 would show.

Two further tests gain the full comparison cheaply. Appending to a 60-byte file must leave a fresh container, with its header at 161 and nothing left of the 0x5A filler. The parameterized test over section kinds then checks the GUID and the complete table entry for each kind, the unknown one included. The spot checks remain in both tests, because a failed `U32At` names the wrong field far more clearly than two long byte vectors do.

@@ -11,6 +11,8 @@
 
 using backuptest::ByteBuilder;
 using backuptest::Bytes;
+using backuptest::ListedSection;
+using backuptest::SectionLayout;
 using backuptest::U32At;
 using backuptest::U64At;
 
@@ -20,8 +22,10 @@
 // sections follow, and the header comes after the last one. An append pass puts its section behind
 // the old header, writes a new header after it and repoints the signature block. The time stamp
 // cannot be predicted, so whole-file comparisons blank it and some tests check it separately
-// against the clock.
+// against the clock. ExpectedContainer lays out what several passes leave behind; the tests that
+// spell out their bytes by hand also check that it agrees with them.
 constexpr size_t kTimeOffsetInHeader = 20;
+constexpr size_t kHeaderOffsetInFile = 20;
 
 uint64_t Now() {
   FILETIME now{};
@@ -56,6 +60,79 @@
   ByteBuilder header;
   header.Guid(backup::XrbHeaderGuid).U32(120).U32(0).U32(0);
   return header;
+}
+
+// The file that a series of passes leaves behind, stale headers included, with every time stamp
+// zero. The strings are in file order. The masks come from the test and not from
+// FoldSectionIntoMasks, so that the program does not vouch for itself.
+class ExpectedContainer {
+ public:
+  explicit ExpectedContainer(const std::vector<std::u16string>& strings = std::vector<std::u16string>(5),
+                             uint32_t deviceType = 0)
+      : strings_(strings), deviceType_(deviceType) {
+    file_.Append(SignatureBlock(0));
+  }
+
+  // Puts the sections behind whatever is there, then a header that lists every section so far. An
+  // append pass without sections is not added: it rewrites the last header in place.
+  void AddPass(const std::vector<SectionLayout>& sections, const backup::XrbMasks& masks) {
+    for (const SectionLayout& section : sections) AddSection(section);
+    headers_.push_back(file_.Size());
+    file_.PatchU64(kHeaderOffsetInFile, headers_.back());
+    AddHeader(masks);
+  }
+
+  const Bytes& Get() const { return file_.Get(); }
+  // The offset of each pass's header, the one in force last.
+  const std::vector<uint64_t>& Headers() const { return headers_; }
+
+  // `file` with the stamp of each of these headers zeroed. A stamp beyond the end of a file that is
+  // too short is left out; the comparison with Get fails then anyway.
+  Bytes WithoutTimes(Bytes file) const {
+    for (uint64_t header : headers_) {
+      if (file.size() >= header + kTimeOffsetInHeader + 8) file = WithoutTime(file, header);
+    }
+    return file;
+  }
+
+ private:
+  void AddSection(const SectionLayout& section) {
+    ListedSection listed{section.guid, file_.Size(), 0, section.itemCount, {}};
+    file_.Guid(section.guid).U64(0).U32(section.itemCount).Zeros(16).Append(section.freeData);
+    for (const auto& [id, payload] : section.subItems) {
+      listed.subItems.emplace_back(id, file_.Size());
+      file_.U32(id).Append(payload);
+    }
+    // The length counts from its own field, behind the GUID, to the end of the section.
+    const size_t lengthField = listed.offset + 16;
+    listed.length = file_.Size() - lengthField;
+    file_.PatchU64(lengthField, listed.length);
+    table_.push_back(listed);
+  }
+
+  void AddHeader(const backup::XrbMasks& masks) {
+    ByteBuilder header = HeaderStart();
+    for (const std::u16string& text : strings_) header.String(text);
+    header.U32(deviceType_).U32(masks.deviceContent).U32(masks.deviceSub);
+    header.U32(masks.contentTransfer).U32(masks.contentTransferSub).U32(static_cast<uint32_t>(table_.size()));
+    for (const ListedSection& listed : table_) {
+      header.Guid(listed.guid).U64(listed.offset).U64(listed.length).U32(listed.itemCount);
+      header.U32(static_cast<uint32_t>(listed.subItems.size()));
+      for (const auto& [id, offset] : listed.subItems) header.U32(id).U64(offset);
+    }
+    file_.Append(header.Get());
+  }
+
+  std::vector<std::u16string> strings_;
+  uint32_t deviceType_;
+  ByteBuilder file_;
+  std::vector<ListedSection> table_;
+  std::vector<uint64_t> headers_;
+};
+
+// A section of `size` bytes of `fill`, with `size` as its item count too.
+SectionLayout Filled(const GUID& guid, size_t size, uint8_t fill) {
+  return {guid, Bytes(size, fill), {}, static_cast<uint32_t>(size)};
 }
 
 class XrbFormat : public backuptest::ContainerTest {};
@@ -75,6 +152,9 @@
   // nor sections.
   expected.Append(HeaderStart().U16(0).U16(0).U16(0).U16(0).U16(0).U32(0).Zeros(16).U32(0).Get());
   EXPECT_EQ(WithoutTime(file, 116), expected.Get());
+  ExpectedContainer laidOut;
+  laidOut.AddPass({}, {});
+  EXPECT_EQ(laidOut.Get(), expected.Get());
   // The stamp is taken during the pass, so the clock readings around the pass bound it.
   EXPECT_GE(StoredTime(file, 116), before);
   EXPECT_LE(StoredTime(file, 116), after);
@@ -124,6 +204,10 @@
   header.U32(7).U64(160).U32(9).U64(165);
   expected.Append(header.Get());
   EXPECT_EQ(WithoutTime(file, 170), expected.Get());
+  ExpectedContainer laidOut({u"SN-1", u"second", u"third", u"fourth", u"fifth"}, 0x1000001);
+  laidOut.AddPass({SectionLayout{backup::XrbSectionContacts, {}, {{7, Bytes{0xA1}}, {9, Bytes{0xB2}}}, 2}},
+                  {BackupContactsBit, 0, 0, 0});
+  EXPECT_EQ(laidOut.Get(), expected.Get());
   EXPECT_GE(StoredTime(file, 170), before);
   EXPECT_LE(StoredTime(file, 170), after);
 
@@ -158,16 +242,31 @@
   EXPECT_EQ(section.lengthAgain, 38u);
 }
 
-// Writes one section of `size` bytes of `fill` in its own pass.
+// Writes the sections into a file open for writing, each with its free data before its sub-items.
+void WriteSections(CFileAccess& access, const std::vector<SectionLayout>& sections) {
+  const auto write = [&access](const Bytes& bytes) {
+    return bytes.empty() ? 0u : access.WriteBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
+  };
+  for (const SectionLayout& section : sections) {
+    ASSERT_EQ(access.BeginSection(section.guid), 0u);
+    ASSERT_EQ(write(section.freeData), 0u);
+    for (const auto& [id, payload] : section.subItems) {
+      ASSERT_EQ(access.BeginSubItem(id), 0u);
+      ASSERT_EQ(write(payload), 0u);
+      ASSERT_EQ(access.EndSubItem(), 0u);
+    }
+    ASSERT_EQ(access.SetSectionItemCount(section.itemCount), 0u);
+    ASSERT_EQ(access.CloseSection(), 0u);
+  }
+}
+
+// Writes one section of `size` bytes of `fill`, and `size` as its item count, in its own pass.
 void WritePass(const std::u16string& path, uint32_t mode, const GUID& guid, size_t size, uint8_t fill) {
   // Closing the file after its one section makes each call a whole pass with a header of its own.
   // The ASSERT macros need a function that returns void.
   CFileAccess access;
   ASSERT_EQ(access.Open(path.c_str(), mode), 0u);
-  ASSERT_EQ(access.BeginSection(guid), 0u);
-  const Bytes data(size, fill);
-  ASSERT_EQ(access.WriteBytes(static_cast<uint32_t>(data.size()), data.data()), 0u);
-  ASSERT_EQ(access.CloseSection(), 0u);
+  WriteSections(access, {Filled(guid, size, fill)});
   ASSERT_EQ(access.Close(), 0u);
 }
 
@@ -189,8 +288,7 @@
   const uint64_t third = secondHeader + secondHeaderSize;
   const uint64_t lastHeader = third + 44 + 7;
   ASSERT_EQ(file.size(), lastHeader + 62 + 120);
-  // Only this offset tells the header in force from the stale ones, which stay in the file intact
-  // enough to keep their GUID.
+  // Only this offset tells the header in force from the stale ones, which stay in the file whole.
   EXPECT_EQ(U64At(file, 20), lastHeader);
   for (uint64_t header : {firstHeader, secondHeader, lastHeader}) {
     EXPECT_TRUE(std::equal(file.begin() + static_cast<long>(header), file.begin() + static_cast<long>(header) + 16,
@@ -205,6 +303,13 @@
   EXPECT_EQ(U64At(file, table + 16), 116u);
   EXPECT_EQ(U64At(file, table + 40 + 16), second);
   EXPECT_EQ(U64At(file, table + 80 + 16), third);
+  // Each stale header still lists the sections and masks of its own pass.
+  ExpectedContainer expected;
+  expected.AddPass({Filled(backup::XrbSectionPhoneFiles, 5, 0x11)}, {0x1000, 0x100000, 0x1000, 0x100000});
+  expected.AddPass({Filled(backup::XrbSectionVCard, 6, 0x22)}, {0x1000, 0x100000, 0x1001, 0x100000});
+  expected.AddPass({Filled(backup::XrbSectionContacts, 7, 0x33)}, {0x1001, 0x100000, 0x1001, 0x100000});
+  EXPECT_EQ(expected.Headers(), (std::vector<uint64_t>{firstHeader, secondHeader, lastHeader}));
+  EXPECT_EQ(expected.WithoutTimes(file), expected.Get());
 
   CFileAccess reader;
   ASSERT_EQ(reader.Open(Container().c_str(), FileAccessRead), 0u);
@@ -221,6 +326,52 @@
   // mask, VCard in the transfer mask. PhoneFiles sets the user files bit in both.
   EXPECT_EQ(info.deviceContentMask, BackupUserFilesBit | BackupContactsBit);
   EXPECT_EQ(info.contentTransferMask, BackupUserFilesBit | BackupContactsBit);
+}
+
+TEST_F(XrbFormat, PassesOfTwoSectionsCarryStringsAndSubItemsForward) {
+  const std::vector<SectionLayout> first = {
+      SectionLayout{backup::XrbSectionMessages, Bytes{1, 2, 3}, {{5, Bytes{0x0A}}, {6, Bytes{0x0B, 0x0C}}}, 2},
+      Filled(backup::XrbSectionNotes, 1, 0x04)};
+  const std::vector<SectionLayout> second = {
+      Filled(backup::XrbSectionCalendar, 0, 0),
+      SectionLayout{backup::XrbSectionVMsg, {}, {{1, Bytes{0x0D, 0x0E}}}, 1}};
+  CFileAccess creator;
+  ASSERT_EQ(creator.Open(Container().c_str(), FileAccessCreate), 0u);
+  ASSERT_EQ(creator.SetHeaderStrings(u"SN-1", u"S3", u"ID", u"S4", u"S5", 0x1000001), 0u);
+  WriteSections(creator, first);
+  ASSERT_EQ(creator.Close(), 0u);
+  const Bytes before = backuptest::ReadBytesOf(HostFile());
+  CFileAccess appender;
+  ASSERT_EQ(appender.Open(Container().c_str(), FileAccessAppend), 0u);
+  WriteSections(appender, second);
+  ASSERT_EQ(appender.Close(), 0u);
+  const Bytes after = backuptest::ReadBytesOf(HostFile());
+
+  ExpectedContainer expected({u"SN-1", u"ID", u"S3", u"S4", u"S5"}, 0x1000001);
+  expected.AddPass(first, {8, 0, 2, 0x400});
+  EXPECT_EQ(expected.WithoutTimes(before), expected.Get());
+  expected.AddPass(second, {0xA, 0, 0xA, 0x480});
+  // 116 + 58 + 45 = 219; that header takes 190 bytes, and 409 + 44 + 50 = 503.
+  EXPECT_EQ(expected.Headers(), (std::vector<uint64_t>{219, 503}));
+  EXPECT_EQ(expected.WithoutTimes(after), expected.Get());
+  // The append pass changes nothing of the earlier bytes, stamp included, but the header offset.
+  ByteBuilder kept;
+  kept.Append(before).PatchU64(kHeaderOffsetInFile, 503);
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<long>(before.size())), kept.Get());
+
+  CFileAccess reader;
+  ASSERT_EQ(reader.Open(Container().c_str(), FileAccessRead), 0u);
+  ASSERT_EQ(reader.OpenSection(backup::XrbSectionMessages), 0u);
+  // The ids lie at 163 and 168, behind the three free bytes; the section ends at 174.
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  ASSERT_EQ(reader.GetSubItemExtent(5, &begin, &end), 0u);
+  EXPECT_EQ(begin, 167u);
+  EXPECT_EQ(end, 168u);
+  ASSERT_EQ(reader.GetSubItemExtent(6, &begin, &end), 0u);
+  EXPECT_EQ(begin, 172u);
+  EXPECT_EQ(end, 174u);
 }
 
 TEST_F(XrbFormat, AppendPassWithoutSectionsRewritesTheHeaderInPlace) {
@@ -236,6 +387,26 @@
   EXPECT_EQ(WithoutTime(after, header), WithoutTime(before, header));
 }
 
+TEST_F(XrbFormat, AppendPassWithoutSectionsLeavesTheStaleHeaderAlone) {
+  WritePass(Container(), FileAccessCreate, backup::XrbSectionVCard, 3, 0x44);
+  WritePass(Container(), FileAccessAppend, backup::XrbSectionContacts, 2, 0x55);
+  const Bytes before = backuptest::ReadBytesOf(HostFile());
+  CFileAccess access;
+  ASSERT_EQ(access.Open(Container().c_str(), FileAccessAppend), 0u);
+  ASSERT_EQ(access.Close(), 0u);
+  const Bytes after = backuptest::ReadBytesOf(HostFile());
+
+  ExpectedContainer expected;
+  expected.AddPass({Filled(backup::XrbSectionVCard, 3, 0x44)}, {0, 0, 1, 0});
+  expected.AddPass({Filled(backup::XrbSectionContacts, 2, 0x55)}, {1, 0, 1, 0});
+  ASSERT_EQ(before.size(), expected.Get().size());
+  ASSERT_EQ(after.size(), expected.Get().size());
+  EXPECT_EQ(expected.WithoutTimes(after), expected.Get());
+  // Only the last header is blanked here, so the stale one must have kept its stamp.
+  const uint64_t last = expected.Headers().back();
+  EXPECT_EQ(WithoutTime(after, last), WithoutTime(before, last));
+}
+
 TEST_F(XrbFormat, AppendToAShortFileStartsWithAFreshSignatureBlock) {
   // 60 bytes cannot hold a signature block, so the append pass starts the file over instead of
   // looking for a header.
@@ -245,6 +416,9 @@
   // One data byte makes the section 45 bytes long, and its stored length 28 + 1 = 29.
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 116), SignatureBlock(116 + 45));
   EXPECT_EQ(U64At(file, 116 + 16), 29u);
+  ExpectedContainer expected;
+  expected.AddPass({Filled(backup::XrbSectionNotes, 1, 0x01)}, {0, 0, 2, 0x400});
+  EXPECT_EQ(expected.WithoutTimes(file), expected.Get());
 }
 
 // The masks are expected in the header and in the file info. Of info, the test compares just the
@@ -273,6 +447,9 @@
   EXPECT_EQ(U32At(file, masks + 4), c.masks.deviceSub);
   EXPECT_EQ(U32At(file, masks + 8), c.masks.contentTransfer);
   EXPECT_EQ(U32At(file, masks + 12), c.masks.contentTransferSub);
+  ExpectedContainer expected;
+  expected.AddPass({Filled(c.guid, 2, 0)}, c.masks);
+  EXPECT_EQ(expected.WithoutTimes(file), expected.Get());
 
   backuptest::FileInfoOwner info;
   ASSERT_EQ(backuptest::ReadFileInfo(Container(), info), 0u);
